The winding test judges the cube's triangles one at a time, so it still passes if a triangle is repeated and another is missing, which leaves a hole in a face. Please have the scene tests also confirm that the triangles in the vertex buffer together cover the cube's six faces, without gaps or overlaps. A failure should say which face or edge is wrong.

The winding check computes a normal and a centre vector for one triangle and expects their dot product to be positive. That shows the triangle faces outwards, but says nothing about its relation to the others. The first triangle has the centre vector (-1, -1, 3) and a dot product of 12. If the second triangle were an exact copy of it, that copy would also give 12 and pass, although half of the face at z = 1 would be missing. The expected position table is written independently of the program's own, and a comparison against it probably catches most slips. A mistake made in both tables would still get through, so I want a check that follows from the shape of a cube alone.

I split the property into two parts. First, each of the six faces must hold two triangles, where a triangle belongs to a face if its three vertices agree in one coordinate. Second, each edge must be walked as often in one direction as in the other. A face's diagonal belongs to that face alone, so its two triangles have to run along it in opposite directions. Given the outward winding that the existing test already demands, this means that the two triangles lie on either side of the diagonal and fill the square. Comparing against a list of expected triangles would be shorter, but it would only be a third copy of the table and would depend on the order of the vertices.

To count edges I need a small integer for each corner. `CornerNumber` builds it from the signs of the coordinates, which is enough because the cube is centred on the origin and its corners differ in those signs. The first triangle has the vertices (-1, 1, 1), (-1, -1, 1) and (1, -1, 1), which become corners 6, 4 and 5. Its edges are therefore 6 to 4, 4 to 5 and 5 to 6. In a sound cube, the other triangle of that face walks the diagonal from 6 to 5, so both directions count 1. With the copy in its place, the face still counts two triangles, but 5 to 6 counts 2 and 6 to 5 counts 0, so the edge check fails and names corners 6 and 5.

The face count covers a different mistake. If a triangle lands on the wrong face, one face holds one triangle and another holds three, and both are reported by axis and side. It also guards against a failed buffer read that leaves only zeros: every triangle then agrees in all three coordinates, so the negative side of each axis counts 12 instead of 2.

This belongs in a test of its own beside the winding test, because the counts only mean something once all 12 triangles have been visited. Degenerate or inward-facing triangles stay the winding test's business, since its dot product has to be greater than 0. I compare each pair of corners once, so that a broken edge is not reported twice. The program itself needs no change, as a properly built cube has both properties.

@@ -39,6 +39,13 @@
     std::vector<float> floats(sizeof(table) / sizeof(float));
     std::memcpy(floats.data(), table.data(), sizeof(table));
     return floats;
+}
+
+// Numbers a corner of the cube by the signs of its coordinates: bit 0 is set if x is positive, bit
+// 1 if y is and bit 2 if z is.
+int CornerNumber(const float* position)
+{
+    return (position[0] > 0 ? 1 : 0) | (position[1] > 0 ? 2 : 0) | (position[2] > 0 ? 4 : 0);
 }
 
 struct BufferCase {
@@ -117,6 +124,35 @@
         // outwards; for the first triangle it is (-1, -1, 3), and the dot product is 12.
         const float centre[3] = {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
         EXPECT_GT(normal[0] * centre[0] + normal[1] * centre[1] + normal[2] * centre[2], 0) << "triangle " << triangle;
+    }
+}
+
+TEST_F(SceneTest, CubeTrianglesCoverTheSixFacesWithoutGaps)
+{
+    const std::vector<float> p = ReadBuffer<float>(GL_ARRAY_BUFFER, cubeVertexBuffer, 108);
+    int trianglesOnFace[3][2] = {};
+    int edges[8][8] = {};
+    for (int triangle = 0; triangle < 12; ++triangle) {
+        const float* a = &p[triangle * 9];
+        const int corners[3] = {CornerNumber(a), CornerNumber(a + 3), CornerNumber(a + 6)};
+        for (int i = 0; i < 3; ++i) {
+            // A triangle lies in a face if its three vertices agree in coordinate i.
+            if (a[i] == a[i + 3] && a[i] == a[i + 6]) {
+                ++trianglesOnFace[i][a[i] > 0 ? 1 : 0];
+            }
+            ++edges[corners[i]][corners[(i + 1) % 3]];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(trianglesOnFace[axis][0], 2) << "negative side of axis " << axis;
+        EXPECT_EQ(trianglesOnFace[axis][1], 2) << "positive side of axis " << axis;
+    }
+    // Triangles that meet at an edge and wind the same way run along it in opposite directions. An
+    // edge walked more often one way than the other borders a gap or an overlap.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < from; ++to) {
+            EXPECT_EQ(edges[from][to], edges[to][from]) << "edge between corners " << from << " and " << to;
+        }
     }
 }
 
